In MLSD and MLST fact lines, a symbolic link whose target contains a space is read wrongly. For "type=OS.unix=slink:/my docs;size=3; link", the facts stop inside the target, so the entry is called "docs;size=3; link" and its size is lost. Please read such lines so that the target stays whole, the facts after it count, and the entry gets its real name. Otherwise users see items that do not exist on the server and cannot open the real ones. Lines whose first space is not inside a link target must keep reading as they do now.

The cause is in readFactFields(). It takes line.find(' ') as the boundary between the facts and the name, and its comment says so: the name is everything after the first space. That is right as long as no fact value holds a space. It is wrong for the one value that carries arbitrary text from the server's file system, which is the target of a symbolic link inside the type fact, as in "type=OS.unix=slink:/my docs".

With "type=OS.unix=slink:/my docs;size=3; link", the first space is at index 22, right after "/my". The present code therefore treats "type=OS.unix=slink:/my" as the facts and "docs;size=3; link" as the name. Nothing fails, because the shortened type is still a well-formed fact. The size fact has become part of the name, so it is never read. The result is a plausible entry with a false name and no size.

A target with a slash after its space goes wrong in another way. For "type=OS.unix=slink:/srv/my docs/a; link" the name becomes "docs/a; link". RemotePath::child() rejects a name that holds "/", so in a folder listing this line probably ends in invalidResponse. For MLST the path comes from the request, so the false name does less harm there, but any size or modify fact after the target is still lost.

The format itself gives the way out. Facts are written as "fact=value;" and each one is closed by a semicolon, so a well-formed fact section ends in "; " and the space comes directly after a semicolon. When the text before the first space does not end in a semicolon, that space has either cut a fact in two or the server has left out the last semicolon. Only the first case needs a new reading.

The simplest fix would be to search for the first "; " on every line. I decide against it, because a line such as "type=file a; b" has no closing semicolon and today gives the name "a; b". Under that rule the same line would give the type "file a" and the name "b". So the later boundary should apply only where the first space demonstrably falls inside a link target, and every other line keeps its first space.

I put that decision into a helper, findFactsEnd(), which returns the position of the separating space. It takes the text after the last semicolon before the first space and lower-cases it, since fact names may come in any case. It then asks whether this text starts with "type=" and contains "slink:" or "symlink:". Both spellings are needed, because "symlink" does not contain "slink". The colon matters too: a bare "type=OS.unix=slink" has no target, so a space after it cannot be part of one.

If the cut fact is a link with a target, the helper looks for "; " from the first space on and returns the space after that semicolon. If there is no "; ", it returns the first space. So "type=OS.unix=slink:/x name" still gives the name "name". In ordinary lines the semicolon stands directly before the first space, the cut fact is empty, and the helper returns at once.

One more guard is worth having. Take "type=OS.unix=slink:/x a;b; c", where the server leaves out the last semicolon and the name is "a;b; c". Reading on to the "; " would leave a piece "b" without an equals sign, and a fact without "=" is an invalidResponse. A line that reads today would then start to fail. So the later boundary is taken only when every piece before it has an equals sign. To apply the same splitting rule in both places, I move the semicolon loop out of readFacts() into factPieces(), which returns the non-empty pieces in order, and let readFacts() iterate over them.

One ambiguity cannot be resolved from the text. "type=OS.unix=slink:/x a; b" may be a link to "/x a" called "b", or a link to "/x" called "a; b" from a server that omits the closing semicolon. Today it gives "a; b"; the new code gives "b". I accept that, because only the first reading follows the fact syntax, and it is the same form as the lines I want to repair.

For the first example the new code finds the cut fact "type=OS.unix=slink:/my", sees the link target, and moves the boundary to the space before "link". The facts are then "type=OS.unix=slink:/my docs;size=3;", which split into two pieces that both have an equals sign. The name is "link" and the size 3 is read. For the second example the boundary also lands before "link", so the name no longer holds a slash.

The rest of the program should need no change. FTPListing.cpp recognises a fact line by calling holdsTypeFact() on the text before the first space, and in the repaired lines "type=" always stands before that space. isFactEntryLine() goes through readFactFields() as well, so both functions agree on where the facts end. A broken size after such a target, as in "slink:/my docs;size=x; link", is now read as a size and should be rejected as on any other line, where today it disappears into the name. The cost stays linear: a search back for the last semicolon, a check of the cut fact for a link target, a search for "; " and one more split, each linear in the length of the line.

A test should pin down both examples with their name, kind and size, a target with several spaces, and the "symlink:" spelling in mixed case. It should also cover an MLST reply whose size follows such a target. On the other side, it should check that "type=file;size=5; a b.txt" still gives "a b.txt", that "type=OS.unix=slink:/x name" still gives "name", and that "type=OS.unix=slink:/x a;b; c" still gives "a;b; c".

@@ -1,6 +1,7 @@
 /*
  * Parses lines of the form "facts name", as FTP's MLSD and MLST send them, into remote entries.
- * readFactFields() splits a line at its first space, has readFacts() pick out the facts and checks
+ * readFactFields() splits a line where findFactsEnd() puts the end of its facts: at the first space,
+ * or further on if that space is part of a link's target. It has readFacts() pick out the facts and checks
  * them; parseFactLine() builds the entry from the result, and isFactEntryLine() only asks whether
  * the same reading succeeds. parseMLSTReply() finds the fact line in a whole reply and passes it
  * to parseFactLine(). Malformed lines end in RemoteError::invalidResponse, and a line for the
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <vector>
 
 namespace quillmere {
 
@@ -32,18 +34,26 @@
     std::optional<std::string_view> modify;
 };
 
+// The pieces of "a=1;B=2;;" between its semicolons, in order, empty pieces dropped. They are views into
+// the text.
+std::vector<std::string_view> factPieces(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(';', start), text.size());
+        if (end > start) {
+            pieces.push_back(text.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return pieces;
+}
+
 // Splits "a=1;B=2;;" into its facts, keeping only those the parser reads; a later fact of the same name
 // replaces an earlier one.
 Facts readFacts(std::string_view text) {
     Facts facts;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = std::min(text.find(';', start), text.size());
-        const std::string_view piece = text.substr(start, end - start);
-        start = end + 1;
-        if (piece.empty()) {
-            continue;
-        }
+    for (const std::string_view piece : factPieces(text)) {
         // Only the first equals sign splits, so "type=OS.unix=slink:/x" gives the name "type" and
         // the value "OS.unix=slink:/x".
         const std::size_t equals = piece.find('=');
@@ -77,6 +87,13 @@
         return RemoteEntryKind::symbolicLink;
     }
     return RemoteEntryKind::other;
+}
+
+// Whether a lower-cased type fact is that of a symbolic link and gives its target, as
+// "type=os.unix=slink:/x" does and "type=os.unix=slink" does not.
+bool givesLinkTarget(const std::string& fact) {
+    return fact.starts_with("type=") &&
+           (fact.find("slink:") != std::string::npos || fact.find("symlink:") != std::string::npos);
 }
 
 // Expects digits only, and few enough for an int; the callers pass at most four, already checked.
@@ -131,6 +148,35 @@
 
 namespace {
 
+// The position of the space between a line's facts and its name, or npos for a line without a space.
+// It is the first space, unless that one is part of a link's target: in
+// "type=OS.unix=slink:/my docs;size=3; link" the facts go on to the space before "link".
+std::size_t findFactsEnd(std::string_view line) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos) {
+        return space;
+    }
+    // What stands between the last semicolon and the space; empty when the facts are properly closed.
+    const std::string_view beforeSpace = line.substr(0, space);
+    const std::size_t semicolon = beforeSpace.rfind(';');
+    const std::string_view cutFact =
+        semicolon == std::string_view::npos ? beforeSpace : beforeSpace.substr(semicolon + 1);
+    if (!givesLinkTarget(ftptext::lowercased(cutFact))) {
+        return space;
+    }
+    const std::size_t close = line.find("; ", space);
+    if (close == std::string_view::npos) {
+        return space;
+    }
+    // A piece without an equals sign shows that the text after the first space is a name with
+    // semicolons in it, as in "type=OS.unix=slink:/x a;b; c", and not the rest of the facts.
+    const std::vector<std::string_view> pieces = factPieces(line.substr(0, close));
+    const bool allAreFacts = std::all_of(pieces.begin(), pieces.end(), [](std::string_view piece) {
+        return piece.find('=') != std::string_view::npos;
+    });
+    return allAreFacts ? close + 1 : space;
+}
+
 // What a fact line's facts say of its item, read and checked; the name is the line's text after them.
 struct FactFields {
     std::string type; // lower-cased
@@ -141,10 +187,10 @@
     bool namesNoItem = false;
 };
 
-// The name is everything after the first space, so "type=file;size=5; a b.txt" keeps "a b.txt"
-// whole. It is a view into the line, which must outlive the returned fields.
+// The name is everything after the space that ends the facts, so "type=file;size=5; a b.txt" keeps
+// "a b.txt" whole. It is a view into the line, which must outlive the returned fields.
 FactFields readFactFields(std::string_view line) {
-    const std::size_t space = line.find(' ');
+    const std::size_t space = findFactsEnd(line);
     if (space == std::string_view::npos) {
         throw RemoteError::invalidResponse();
     }
